The jingles generator explains itself only when the score cannot be read or parsed, or the rendering fails. After that it goes quiet. A sound that cannot be written fails the build without the generator naming it, a section that renders silent still becomes a sound file, and a form with no tune to cut out counts as success. A section starting at or past the end of the rendering is not caught either. Each of these should fail the generator with a message naming the section or file, and the remaining sections should still be processed, so one run shows every such fault.

The generator has two phases with very different error handling. Reading, parsing and rendering each end in a "vg_datagen: jingles: ..." line on stderr and return false. The loop over `SectionStarts()` has only one failure path, the result of `WriteOgg` folded into `ok`. When that is false, the generator returns false without saying which of the tunes is at fault. `WriteOgg` may print something of its own, which still has to be checked, but this function should name the file regardless.

The silent case is worse, because it passes as success. The loop measures `peak` over the section's window, derives `floor` from it and carries on whatever the value is. Suppose a section starts at 2.0 s and the next one at 4.0 s, in a rendering long enough for both. Then `from` is 88200 and `to` is 220500. If every sample there is 0, `peak` and `floor` are 0, and nothing stops the section from reaching `WriteOgg`, so the game gets a sound with nothing in it. If the window holds only noise with a peak of 0.000001, `Normalize` scales it up to 0.6, a factor of 600000, and the game gets loud noise instead. With the check in place, both inputs print "section NAME renders silent", write no file and make the generator return false.

An exact comparison with zero would catch only the first of those inputs, since a reverb or chorus can leave tiny residues in a window where no note plays. I therefore want an absolute threshold, and 1e-4 of full scale, which is -80 dB, is far below any tune meant to be heard. `kSilentDb` cannot serve here: it is relative to the section's own peak, so it says nothing about whether that peak is worth keeping. The window also includes ringing from neighbouring sections, so the check judges what would end up in the file, not whether the section has notes of its own.

The bounds case concerns `from` and `frames`. `to` is clamped to `frames`, but `from` is not. With 80000 frames and a start at 88200, `to` becomes 80000 and lies before `from`. Both are `size_t`, so the length probably computed from them further down would wrap to an enormous value. The renderer is documented to keep the whole sound with its tail when it is not making a loop, so this should not happen in practice, but a clear message is much better than a failed allocation. Testing `from >= frames` right after the window is computed also covers a start exactly at the end, where the window is empty.

A form made only of rests, or of a single section, never reaches `WriteOgg`, and `ok` is still true at the end. Counting the sections that are not "rest" lets the generator say that there is no tune to cut out of the score file. I count them before the checks, so a score whose only tune is silent gets the message about silence and not a second, misleading one.

For the reporting itself, a small local `Fail` that prints the prefix and returns false keeps the wording in one place. The early failures can return it directly, which also lets the combined read-or-parse condition split into two plain tests, with their texts unchanged. Inside the loop I assign its result to `ok` and continue instead of returning. The present `&& ok` already lets later sections be written after one fails, and seeing all faulty sections in one run is more useful when somebody edits the score.

A test should pin down that a score with one silent section between two good tunes, with a rest after each tune long enough for it to die away, returns false, names that section and still writes the other two sounds. A rest-only form should return false, and a failed write should name its game path. For a sound score, the samples, the 0.3 quality and the "data/sounds/" paths stay as they are.

@@ -20,6 +20,15 @@
 constexpr double kRing = 1.0;     // seconds after its section a tune may ring on
 constexpr double kSilentDb = -42; // below its peak: where its ringing counts as over
 
+// A section whose highest sample is below this (-80 dB) has no tune in it.
+constexpr double kSilentPeak = 1e-4;
+
+// Reports what went wrong; always false, the generator's result then.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "vg_datagen: jingles: %s\n", what.c_str());
+    return false;
+}
+
 } // namespace
 
 VG_DATAGEN(jingles) {
@@ -28,26 +37,34 @@
     std::stringstream text;
     text << in.rdbuf();
     CScore score;
-    if (!in || !score.Parse(text.str(), "jingles.txt")) {
-        std::fprintf(stderr, "vg_datagen: jingles: %s\n", in ? score.Error().c_str() : ("cannot read " + file).c_str());
-        return false;
-    }
+    if (!in) return Fail("cannot read " + file);
+    if (!score.Parse(text.str(), "jingles.txt")) return Fail(score.Error());
     CScoreRenderer renderer;
     std::vector<float> all;
-    if (!renderer.Render(score, VG_SOUNDFONT, all, false)) {
-        std::fprintf(stderr, "vg_datagen: jingles: %s\n", renderer.Error().c_str());
-        return false;
-    }
+    if (!renderer.Render(score, VG_SOUNDFONT, all, false)) return Fail(renderer.Error());
     const size_t frames = all.size() / 2;
     const auto& starts = score.SectionStarts();
+    // A faulty section fails the generator, but the others are still made, so
+    // that one run reports them all.
     bool ok = true;
+    int tunes = 0;
     for (size_t s = 0; s + 1 < starts.size(); ++s) {
-        if (starts[s].first == "rest") continue;
+        const std::string& name = starts[s].first;
+        if (name == "rest") continue;
+        ++tunes;
         const size_t from = static_cast<size_t>(starts[s].second * kRate);
         size_t to = std::min(frames, static_cast<size_t>((starts[s + 1].second + kRing) * kRate));
+        if (from >= frames) {
+            ok = Fail("section " + name + " starts at or past the end of the rendering");
+            continue;
+        }
         // Up to where it has died away.
         float peak = 0;
         for (size_t i = from * 2; i < to * 2; ++i) peak = std::max(peak, std::fabs(all[i]));
+        if (peak < kSilentPeak) {
+            ok = Fail("section " + name + " renders silent");
+            continue;
+        }
         const double floor = peak * std::pow(10.0, kSilentDb / 20.0);
         size_t last = from;
         for (size_t i = from; i < to; ++i)
@@ -58,7 +75,9 @@
                   all.begin() + static_cast<std::ptrdiff_t>(from * 2 + b.frames * 2), b.data.begin());
         FadeEnds(b, 0.0, 0.05);
         Normalize(b, 0.6);
-        ok = WriteOgg(ctx, "data/sounds/" + starts[s].first + ".ogg", b, 0.3f) && ok;
+        const std::string path = "data/sounds/" + name + ".ogg";
+        if (!WriteOgg(ctx, path, b, 0.3f)) ok = Fail("cannot write " + path);
     }
+    if (tunes == 0) return Fail("no tune to cut out of " + file);
     return ok;
 }
